The options fuzz target stops with a false failure when the options file is readable but close to `kOptionsFileLimit`. Changing the image types can make the text longer than the limit. The target still expects that save to succeed and the file to read back without an error, so it blames the program for keeping to its documented limit.

Such inputs should pass when the program behaves as documented. The text a save composes should still be held to the same promises at any size, and the file must never end up holding anything but its old bytes or the complete new text.

After switching the image types, the target requires `saveOptionsFile` to return no error, requires exactly one replacement, and then requires `readOptionsFile` to come back without an error. Those three expectations hold only if the text produced by the save is itself small enough to be read. Nothing between the `toggled` call and the save looks at the length of that text, so the assumption is silent.

The assumption is wrong near the limit. The options header sets `kOptionsFileLimit` to 64 * 1024, which is 65536 bytes, and defines `TooLarge` as more than that. A file of exactly 65536 bytes is therefore still readable. The header also says that `composeOptionsText` keeps everything it does not change byte for byte and appends missing keys. A file that just fits can thus grow past the limit through an ordinary change of one option.

Take an input of 65536 line feeds. It names no key, so its options are the defaults, and the switch turns the classic filter into a list of extensions. The composed text has to carry an `image types` line on top of the 65536 bytes, so it is longer than the limit. Under the present lines there are two possibilities, and both abort. If the save refuses, `FUZZ_CHECK(!settings::saveOptionsFile(files, path, changed))` fails. If the save writes the text, the next read reports `TooLarge` and `FUZZ_CHECK(!ec)` fails. Neither outcome contradicts what the header promises.

The simplest cure would be to return early for any input near the limit, but that would give up checking exactly the inputs where a save is most delicate. It would also need a guessed margin for how much a line can grow. The header already offers a better tool: `composeOptionsText` gives the text a save writes, and `parseOptionsText` reads text of any length. I can compose the text first, measure its real size, and check the promises on the text itself without the file limit getting in the way.

So I add `checkText`, which parses the composed text, compares the options with the ones saved and the problems with those of the first read, and requires that composing the same options once more leaves the text unchanged. These are the three promises in the comment at the top, stated for text instead of for a file. It runs for every input that reaches the change of options, so the large inputs get a proper check and the small ones get one more.

What the program does with a composed text over the limit still has to be settled. The header says that a save refuses when the file that stands cannot be read wholly, but it says nothing about a result that is too long. I do not want the target to invent a rule here. `checkSavePastLimit` therefore accepts both answers and is strict about each. If the save returns an error, the file must still hold `original`. If it succeeds, there must be one replacement and the file must hold the composed text in full.

In the second case the file that now stands is too large, and there the header is explicit again. Reading it must give `TooLarge` and the default options, and a further save must be refused with the file left as it is. I check all of that, because it is the state in which a careless save could lose the user's lines. With the 65536 line feeds, the new lines run `checkText`, find the text longer than the limit, go through `checkSavePastLimit` and return.

A small input keeps its present path. For `image types = gif` followed by a line feed, the composed text is far below the limit, so the save must still succeed with one replacement and the read-back must still give no error. I only add that the saved bytes equal the composed text, which ties the text-level checks to what actually reaches the file. The comparison with the limit is a strict greater-than, so a composed text of exactly 65536 bytes also stays on this path, matching the header's definition of `TooLarge`.

The comment at the top needs a sentence about this case, since it now has its own rule. The helpers name `std::string`, `std::error_code` and `std::vector` directly, so I include their headers rather than rely on the settings header for them. Useful seeds to pin this down are a file of exactly the limit without an `image types` line, and one a few bytes shorter. A run reaches them only if its maximum input length allows 65536 bytes.

@@ -1,9 +1,14 @@
 // Any bytes as an options file: what a save writes reads back as the options
 // saved, keeps every line the program could not take (the same problems on the
-// same lines), and a save that changes nothing writes nothing.
+// same lines), and a save that changes nothing writes nothing. Where the new
+// text would be larger than an options file may be, the promises are checked on
+// the text alone, and the file holds its old bytes or the whole new text.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "settings/options_file.h"
@@ -35,6 +40,37 @@
     return list;
 }
 
+// The text a save composes, of any size: it reads back as the options saved, with the same
+// problems, and composing the same options again changes nothing.
+void checkText(const std::string& text, const settings::Options& options,
+               const std::vector<settings::OptionProblem>& problems) {
+    const settings::OptionsRead read = settings::parseOptionsText(text);
+    FUZZ_CHECK(read.options == options);
+    FUZZ_CHECK(read.problems == problems);
+    FUZZ_CHECK(settings::composeOptionsText(text, options) == text);
+}
+
+// A save whose text is larger than the limit: refused with the file as it was, or written whole;
+// the file is then too large to read, and to save over.
+void checkSavePastLimit(testing::MemoryFileSystem& files, const std::string& path,
+                        const std::string& original, const std::string& text,
+                        const settings::Options& options) {
+    if (settings::saveOptionsFile(files, path, options)) {
+        FUZZ_CHECK(files.content(path) == original);
+        return;
+    }
+    FUZZ_CHECK(files.replaced.size() == 1);
+    FUZZ_CHECK(files.content(path) == text);
+
+    std::error_code ec;
+    const settings::OptionsRead read = settings::readOptionsFile(files, path, ec);
+    FUZZ_CHECK(ec == settings::OptionsFileError::TooLarge);
+    FUZZ_CHECK(read.options == settings::Options{});
+    FUZZ_CHECK(settings::saveOptionsFile(files, path, options));
+    FUZZ_CHECK(files.replaced.size() == 1);
+    FUZZ_CHECK(files.content(path) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +96,17 @@
 
     settings::Options changed = first.options;
     changed.imageTypes = toggled(first.options.imageTypes, data, size);
+    const std::string text = settings::composeOptionsText(original, changed);
+    checkText(text, changed, first.problems);
+    if (text.size() > settings::kOptionsFileLimit) {
+        checkSavePastLimit(files, path, original, text, changed);
+        return 0;
+    }
+
     FUZZ_CHECK(!settings::saveOptionsFile(files, path, changed));
     FUZZ_CHECK(files.replaced.size() == 1);
     const std::string saved = files.content(path);
+    FUZZ_CHECK(saved == text);
 
     const settings::OptionsRead second = settings::readOptionsFile(files, path, ec);
     FUZZ_CHECK(!ec);
